A message box or text input box opened by the built-in prompter belongs to the active window. If the program destroys that window while the box is still open, the box is destroyed twice and the program can crash. The box should simply end instead: a yes/no question answers No, an OK box answers Ok, and an input box gives no value.

Both Message and Input construct their dialog as a local variable and pass QApplication::activeWindow() as its parent. In Qt a parent widget deletes its children, so two owners claim the same object: the function's scope and the active window. While exec() runs, it processes events for the whole program. A timer or other handler can therefore destroy the active window before the box is answered. The window's destructor then calls delete on an object that lives on the stack, and the scope destroys the same object again on return. This is undefined behaviour, most likely a crash.

Modality does not rule this out, because it blocks user input to the other windows but does not stop the program from deleting one. I do not know which windows are deleted that way in practice; that still has to be checked. Messages are requested from many parts of the program, including MIDI errors and chart printing, so the prompter should not rely on whichever window is active surviving the box.

The simplest cure would be to give the box no parent, but then it would lose its owner. ModalBox::Prepare ties a box to its owner's window when either is minimised, so the parent has to stay. Detaching the box when its owner goes away would mean calling setParent on a visible window, which hides it and leaves its modal run in an awkward state. I prefer to allocate the dialog on the heap and hold it in a QPointer. Deletion by the parent is then legal, the QPointer becomes null, and deleting a null pointer afterwards does nothing. If the owner survives, the prompter deletes the box itself before it returns, so boxes do not pile up under a long-lived window.

QDialog::exec() already copes with being destroyed while it runs: it returns QDialog::Rejected, which is 0. Take a YesNo message whose owner is deleted while the box is open. At present the stack object is deleted by the owner; with the new lines result is 0, which is not QMessageBox::Yes, so the answer is No. For Input, the text must be read only after exec() has returned Accepted, because only then is the dialog certain to exist. With the default text "Solo", accepting unchanged gives "Solo" both now and afterwards. An accepted empty field still gives an empty string, distinct from the std::nullopt of a cancelled box.

RunModal receives its dialog by reference, so the lifetime of that dialog is the caller's business and I leave it alone. A test should show and activate a window, delete it from a timer while a box is open, and expect No, Ok and no value for the three cases. It must first check that the window really is the active one, since otherwise the box has a different parent and the test proves nothing. A second check should confirm that no dialog child remains under a surviving window after a normal answer.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ModalBox.h"
 #include "ScreenFit.h"
@@ -28,12 +29,16 @@
     Answer Message(const QString& text, const QString& title, Icon icon, Buttons buttons,
                    bool systemModal) override {
         // Only YesNo gets the Yes and No buttons; every other Buttons value shows a single OK.
-        QMessageBox box(toIcon(icon), title, plainBreaks(text),
-                        buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                        QApplication::activeWindow());
-        if (systemModal) box.setWindowModality(Qt::ApplicationModal);
-        ModalBox::Prepare(box);
-        const int result = box.exec();
+        // On the heap, as the active window owns the box and deletes it when it is itself destroyed
+        // during the modal run; exec then returns Rejected and the pointer is null.
+        QPointer<QMessageBox> box(new QMessageBox(
+            toIcon(icon), title, plainBreaks(text),
+            buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+            QApplication::activeWindow()));
+        if (systemModal) box->setWindowModality(Qt::ApplicationModal);
+        ModalBox::Prepare(*box);
+        const int result = box->exec();
+        delete box.data();
         // An OK-only box always answers Ok, however it was closed; a yes/no box answers No for
         // anything but Yes, including Escape or closing the window.
         if (buttons == Buttons::Ok) return Answer::Ok;
@@ -43,18 +48,21 @@
     std::optional<QString> Input(const QString& prompt, const QString& title,
                                  const QString& defaultText) override {
         // Made here rather than by getText, so that it can be kept on the
-        // screen and offer no minimise.
-        QInputDialog box(QApplication::activeWindow());
-        box.setWindowTitle(title);
-        box.setLabelText(plainBreaks(prompt));
-        box.setInputMode(QInputDialog::TextInput);
-        box.setTextValue(defaultText);
-        ModalBox::Prepare(box);
-        ScreenFit::Keep(&box);
+        // screen and offer no minimise. On the heap for the same reason as the
+        // message box: its owner may be destroyed while it runs.
+        QPointer<QInputDialog> box(new QInputDialog(QApplication::activeWindow()));
+        box->setWindowTitle(title);
+        box->setLabelText(plainBreaks(prompt));
+        box->setInputMode(QInputDialog::TextInput);
+        box->setTextValue(defaultText);
+        ModalBox::Prepare(*box);
+        ScreenFit::Keep(box.data());
         // Cancel or closing gives no value, which differs from an accepted empty field, which
-        // gives an empty string.
-        if (box.exec() != QDialog::Accepted) return std::nullopt;
-        return box.textValue();
+        // gives an empty string. The box is sure to exist still only when it was accepted.
+        std::optional<QString> typed;
+        if (box->exec() == QDialog::Accepted) typed = box->textValue();
+        delete box.data();
+        return typed;
     }
 
     void RunModal(QDialog& dialog) override {
